A compact fan's flow range seldom ends on a whole step of the march, yet the duty rule looks at whole steps only. A fan at motor speed that should run at its range's end, say because the entered flow is its largest flow, then gets no duty. A speed-regulated fan that meets the system in that last fraction gets none either. Make the march cover the range to its true end for both kinds, in chart and enumeration alike. An unsettled march may then leave the end's flow, drops and candidate duty behind. Duties settled on whole steps must stay the same.

The duty rule in Take has three ways to make a fan at motor speed a candidate: the step reaches the entered flow, the system asks at least what the fan gives, or the step reaches the end of the range. The third test is point.x >= Last(). The steps, however, come from LastStep, which truncates Last() to an int. If Last() has a fraction, the highest x any caller passes is below Last(), so the third test can never be true.

Last() is Lmax_ multiplied by the fan's speed ratio, so a fraction is the ordinary case and a whole number is probably the exception, mostly when the ratio is 1. The end rule therefore works or fails depending on how a product happens to round, which has nothing to do with whether the fan suits the unit.

Take a fan with Lmax_ 5000 and a ratio of 1450 to 1440. Last() is about 5034.72 and LastStep gives 5034, where the working flow is about 4999.28 m3/h. Let the entered flow be 5000, the permitted throttling 250 Pa, and let the fan give 180 Pa against a system asking 120 Pa near the end. At step 5034 the flow is below 5000, 120 is below 180, and 5034 is below 5034.72. Take returns false, the loop in CompactFanDuty is over, and the duty is still unsettled with a flow of 0.

With the end included, Take goes on from step 5034 to the point at x = Last(). There point.x >= last holds, the surplus is 60 Pa, 250 covers it, and the duty settles at about 5000 m3/h and 180 Pa with 60 Pa throttled. An entered flow of 5600 settles at the same point if the system stays below the fan, because the end of the range is then what limits the fan.

The speed-regulated branch has the same gap in another form. It has no end rule, but it needs a point within 5 Pa or a crossing between two points, and neither is looked for between the last whole step and Last(). Suppose the fan gives 210 Pa and the system asks 200 Pa at the last whole step, while at the end they are 206 and 209. The present code never evaluates the end and leaves the duty unsettled. With the end taken, Crossing interpolates with t = 10 / 13 and the duty settles at about 206.9 Pa.

The smallest repair would be to compare point.x with the last whole step instead of Last(). That would give the fan at motor speed a duty, but one slightly short of its largest flow, and it would do nothing for the regulated fan. Evaluating the real end costs one more call of At and serves both branches, so I prefer it.

The extra point has to be taken inside Take rather than in the loop of CompactFanDuty. The chart runs its own loop over LastStep and calls Take itself, so a fix in CompactFanDuty alone would let the enumeration offer a fan for which the chart finds no duty. Rounding LastStep up is no better: the step would then lie beyond the range, and the chart takes its number of steps from that function.

Take can call itself with At(Last()). At stores the x it is given, so the second call sees x equal to Last(), the helper that asks whether the end lies within the next step answers false, and the recursion stops after one level. For the steps a march takes, the helper's condition, x below last and less than 1 away, is true only at the last whole step. When Last() is itself whole, it is false there too, so such a march takes exactly the points it takes today.

Since each kind of fan now faces the rule at one more point, I want the rule separate from the bookkeeping of previous_ and duty_. I move the two branches into file-local functions, one for the regulated fan and one for the fan at motor speed, each returning an optional CompactDuty. The header stays untouched, because the functions need only the public Point and CompactDuty. TakeTheEnteredFlow can use the regulated function with no crossing, which is the same 5 Pa test it makes now.

The comparisons move over unchanged: the regulated fan still prefers the point to the crossing, and the fan at motor speed still prefers the crossing to the point. The surplus still goes through CInt before it is compared with the permitted throttling, and a negative one is still reported as 0. A duty that settles on a whole step returns before the end is considered, so it keeps its flow, pressure and throttling.

Two side effects need stating. At sets the side's working flow and works out the drops, so a march that finds nothing on whole steps now leaves them at the end's flow instead of the last whole step's. CompactFanDuty already promises only that they are left as the march leaves them. Also, an unsettled fan at motor speed whose surplus is too large even at the end now holds the end's figures as its last candidate. That fits what CompactDuty says of unsettled duties, but it remains to be checked that the chart does not read the drops after its last Take as those of the last whole step.

Crossing needs no new arithmetic. It interpolates by the share t of the distance between two points and never assumes they are 1 m3/h apart, so a shorter final interval works as it is. Only its comment should say so. The comments in LastStep and CompactFanDuty should also tell the reader where the remaining fraction is handled, since the loop still counts whole steps only.

A test should pin a fan at motor speed with a fractional Last() and an entered flow at or above its largest flow: settled at the end when the surplus is permitted, unsettled with the end's surplus when it is not. A second test should let a regulated fan meet the system only after the last whole step. A third should use a whole Last() and compare the duty with today's, and a fourth should drive At and Take by hand, as the chart does, and expect the same duty as CompactFanDuty.

@@ -19,6 +19,42 @@
 }
 
 bool CompactFanMeetsTheSystem(float fan, float system) { return fan - 5 <= system && system <= fan; }
+
+namespace {
+
+// Whether a march that ends at reference-speed flow `last` ends after step
+// `x` but before the next whole step: the steps alone then miss the end.
+bool EndsBeforeTheNextStep(float x, float last) { return x < last && last - x < 1; }
+
+// The duty of a speed-regulated fan at `point`, none where it does not meet
+// the system there. The system curve of a high pressure at a small flow
+// climbs more than 5 Pa in one step: then the fan runs at the crossing
+// between the steps.
+std::optional<CompactDuty> DutyOfRegulatedFan(const CompactMarch::Point& point,
+                                              const std::optional<CompactMarch::Point>& crossing)
+{
+    const bool within = CompactFanMeetsTheSystem(point.Pf, point.demand);
+    if (!within && !crossing) return std::nullopt;
+    const CompactMarch::Point& at = within ? point : *crossing;
+    return CompactDuty{true, at.L, at.Pf, 0};
+}
+
+// The duty of a fan at motor speed at `point`, none before the point is a
+// candidate: at or beyond the entered flow, where the system meets the fan's
+// curve, or at the end of the march, `last`. It is settled where the allowed
+// throttling takes the surplus.
+std::optional<CompactDuty> DutyAtMotorSpeed(const CompactMarch::Point& point,
+                                            const std::optional<CompactMarch::Point>& crossing,
+                                            float entered, float last, float allowed)
+{
+    const bool candidate = point.L >= entered || point.demand >= point.Pf || point.x >= last;
+    if (!candidate) return std::nullopt;
+    const CompactMarch::Point& at = crossing ? *crossing : point;
+    const int surplus = CInt(at.Pf - at.demand);
+    return CompactDuty{allowed >= surplus, at.L, at.Pf, surplus < 0 ? 0 : surplus};
+}
+
+} // namespace
 
 CompactFanSystem::CompactFanSystem(const Model& m, int row, float runningSpeed) : m_(m), row_(row)
 {
@@ -57,7 +93,8 @@
 
 int CompactMarch::LastStep() const
 {
-    // A march single precision cannot step through has no step to take.
+    // A march single precision cannot step through has no step to take. What
+    // is left between the last whole step and Last() is taken by Take.
     const float last = Last();
     return last >= 0 && last < kLongestMarch ? static_cast<int>(last) : -1;
 }
@@ -84,7 +121,8 @@
 }
 
 // Where the system curve passes from below the fan curve at the previous
-// step to above it at this one, the point between them where they meet.
+// step to above it at this one, the point between them where they meet. The
+// two lie less than a whole step apart where the march ends between steps.
 std::optional<CompactMarch::Point> CompactMarch::Crossing(const Point& point, const Point* previous)
 {
     if (previous == nullptr || !(previous->demand < previous->Pf && point.demand > point.Pf)) return std::nullopt;
@@ -105,7 +143,7 @@
     // enumeration's speed search takes it.
     const float x = entered_ * fan_.Ratio();
     const Point at = Evaluate(x, entered_, fan_.ReferencePressure(x, entered_));
-    if (CompactFanMeetsTheSystem(at.Pf, at.demand)) duty_ = {true, at.L, at.Pf, 0};
+    if (const std::optional<CompactDuty> duty = DutyOfRegulatedFan(at, std::nullopt)) duty_ = *duty;
     return duty_.settled;
 }
 
@@ -115,26 +153,21 @@
     const std::optional<Point> crossing = Crossing(point, before);
     previous_ = point;
     if (duty_.settled) return true;
-    if (regulated_) {
-        // The system curve of a high pressure at a small flow climbs more
-        // than 5 Pa in one step: then the crossing between the steps.
-        const bool within = CompactFanMeetsTheSystem(point.Pf, point.demand);
-        if (!within && !crossing) return false;
-        const Point& at = within ? point : *crossing;
-        duty_ = {true, at.L, at.Pf, 0};
-        return true;
-    }
-    if (!(point.L >= entered_ || point.demand >= point.Pf || point.x >= Last())) return false;
-    const Point& at = crossing ? *crossing : point;
-    const int surplus = CInt(at.Pf - at.demand);
-    duty_ = {allowed_ >= surplus, at.L, at.Pf, surplus < 0 ? 0 : surplus};
-    return duty_.settled;
+    const float end = Last();
+    const std::optional<CompactDuty> duty =
+        regulated_ ? DutyOfRegulatedFan(point, crossing) : DutyAtMotorSpeed(point, crossing, entered_, end, allowed_);
+    if (duty) duty_ = *duty;
+    if (duty_.settled) return true;
+    // The fan's range seldom ends on a whole step: the last one takes the
+    // end itself too, whose x is Last(), so that no further point follows.
+    return EndsBeforeTheNextStep(point.x, end) && Take(At(end));
 }
 
 CompactDuty CompactFanDuty(Model& m, int row, std::int16_t runningSpeed)
 {
     CompactMarch march(m, row, runningSpeed);
     if (march.TakeTheEnteredFlow()) return march.Duty();
+    // The whole steps; the last of them takes the end of the range with it.
     const int last = march.LastStep();
     for (int step = 0; step <= last; ++step)
         if (march.Take(march.At(static_cast<float>(step)))) break;
